When one of the position checks in the grid parsing tests fails, the output is hard to use. The round-trip and back-to-WGS 84 checks print a bare number, without the angle's name, the wanted value or the allowed error. The datum shift check prints only two booleans, and the infinite-latitude check prints no values. Failures of these checks should state what was measured, what was expected and by how much it missed. For the grid round trips they should also give the texts that were typed. What passes and what fails must stay the same.

The position checks compare a latitude or longitude with the row's `lat` or `lon` under a tolerance, and on failure they pass one formatted number to `QVERIFY2`. Qt Test adds the expression text, so a reader can work out which angle failed. The expected value, the size of the miss and the text that was parsed are all missing. To learn them, someone has to look up the data row, subtract by hand, and rerun `formatPosition` to see what was fed back.

Suppose a round trip for latitude 22.5 comes back as 22.50002. The present message is just `22.50002000`. With the new wording it reads `latitude is 22.5000200000, expected 22.5000000000: off by 2e-05 degrees, must be below 1.5e-05`, followed by the typed easting and northing. That shows at once that the miss is only slightly above the limit, which suggests a rounding question and not a wrong zone or hemisphere.

The typed texts matter most in the two grid tests. There `easting` and `northing` come from `formatPosition`, so they are not part of the row's data and appear nowhere in the output. A failure can be the formatter's fault as much as the parser's, and the quickest way to tell them apart is to see the strings. For TM rows the texts also have their last letter chopped off, so the message should show them as they are after chopping, exactly as the parser receives them.

The shift check at the end of `typedGridTextToWgs84` has the same weakness in another form. It reduces the summed difference to a `bool` and compares that with `datum != kWgs72DatumIndex`, so a failure reports only that one boolean differs from the other. The useful quantity is the distance itself. If it is 5e-05 degrees on a datum that should shift, the present output gives false against true. The new output says the position is 5e-05 degrees off, expected more than 1e-4. I keep the sum in `offset` and move the check to `QVERIFY2`, because `QCOMPARE` has no place for such a message.

The condition must stay equivalent. `(offset > 1e-4) == shiftExpected` is the old comparison with the intermediate flag written inline, including its behaviour for NaN, where the greater-than test is false. The wording for the unshifted case is "at most", because an offset of exactly 1e-4 does not count as shifted. The tolerance checks likewise keep their strict less-than and their values, 1.5e-5 for the grid texts and 1e-7 for typed latitude and longitude.

I put the wording into two small functions in an unnamed namespace instead of spelling it out at each check. Six checks need the same sentence about an angle, and two tests need the same ending with the typed texts. A helper that also did the comparison would be shorter at the call sites. However, a `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Building only the text keeps the failing line and the early return where they are today.

Each tolerance becomes a local constant, since it now appears both in the condition and in the message. If the number were written twice, someone could tighten the check and leave the message claiming the old limit. I prefer a local in each test to one shared constant, because the grid texts keep whole metres while the latitude and longitude values are compared much more closely. The two limits have different reasons.

The compared angles in the tolerance checks print with ten decimals. The grid checks use eight today, which is enough for 1.5e-5, but the 1e-7 check already uses ten, and one format for all of them is simpler. At ten decimals a stored latitude of 45.0000002 against 45 prints as `45.0000002000`, and the difference prints separately as `2e-07`. The difference uses three significant digits in the general format, so it stays readable whether the miss is tiny or spans many degrees.

The malformed-input check needs a little care. It gains the latitude and longitude, so the sign of an infinity becomes visible, but I leave the typed texts out on purpose: one of those rows holds texts of 200000 characters, and putting them in a message would bury the useful part. The data tag that Qt Test prints already identifies the row. The check still looks only at whether the latitude is infinite, so a NaN latitude remains acceptable, in line with the comment above it.

No new test case is needed, since the cases and their limits do not move. What is worth checking by hand is the text itself: temporarily shrinking a tolerance should produce a message with the right angle name, both values and the typed texts. The message strings are built as temporaries inside the `QVERIFY2` call, the same pattern that the present checks use with `qPrintable`, so their lifetime is no new concern.

@@ -17,6 +17,27 @@
 #include "geo/notation_choice.h"
 #include "geo/position_format.h"
 #include "geo/typed_position.h"
+
+namespace {
+
+// Failure text for an angle in degrees. Ten decimals make a difference of 1e-7 degrees, the
+// tightest tolerance used here, visible in the values themselves.
+QString angleMismatch(const char *quantity, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3: off by %4 degrees, must be below %5")
+        .arg(QString::fromLatin1(quantity), QString::number(actual, 'f', 10),
+             QString::number(expected, 'f', 10), QString::number(std::fabs(actual - expected), 'g', 3),
+             QString::number(tolerance, 'g', 3));
+}
+
+// Ending of a failure text: the grid texts given to the parser. formatPosition makes them, so
+// they are not in the row's data.
+QString typedTexts(const QString &easting, const QString &northing)
+{
+    return QStringLiteral("; typed easting \"%1\", northing \"%2\"").arg(easting, northing);
+}
+
+}  // namespace
 
 // Reading typed UTM and TM texts, and taking typed positions back to WGS 84.
 class TestGeoGridParse : public QObject
@@ -176,8 +197,12 @@
     const GeoPosition back = parseGridPosition(grid, datum, easting, northing);
     // Whole metres (negative TM values round up by up to a metre): within
     // 1.5e-5 degrees.
-    QVERIFY2(std::fabs(back.latitude - lat) < 1.5e-5, qPrintable(QString::number(back.latitude, 'f', 8)));
-    QVERIFY2(std::fabs(back.longitude - lon) < 1.5e-5, qPrintable(QString::number(back.longitude, 'f', 8)));
+    const double tolerance = 1.5e-5;
+    const QString typed = typedTexts(easting, northing);
+    QVERIFY2(std::fabs(back.latitude - lat) < tolerance,
+             qPrintable(angleMismatch("latitude", back.latitude, lat, tolerance) + typed));
+    QVERIFY2(std::fabs(back.longitude - lon) < tolerance,
+             qPrintable(angleMismatch("longitude", back.longitude, lon, tolerance) + typed));
 }
 
 void TestGeoGridParse::malformedTextsGiveAPosition_data()
@@ -211,7 +236,10 @@
     // infinite. Longitude and NaN latitude are not checked.
     const GeoPosition p = parseGridPosition(grid, kWgs84DatumIndex, easting, northing);
     QCOMPARE(p.height, 0.0);
-    QVERIFY(!std::isinf(p.latitude));
+    // The message leaves the typed texts out: some rows hold 200000 characters.
+    QVERIFY2(!std::isinf(p.latitude),
+             qPrintable(QStringLiteral("latitude is %1 (longitude %2), must not be infinite")
+                            .arg(QString::number(p.latitude), QString::number(p.longitude))));
 }
 
 void TestGeoGridParse::typedLatLonBackToWgs84_data()
@@ -238,9 +266,11 @@
     // datum's coordinates, not WGS 84.
     const GeoPosition typed{shown.latOrNorthing, shown.lonOrEasting, 0.0};
     const GeoPosition stored = typedPositionToWgs84(typed, datum);
-    QVERIFY2(std::fabs(stored.latitude - lat) < 1e-7, qPrintable(QString::number(stored.latitude, 'f', 10)));
-    QVERIFY2(std::fabs(stored.longitude - lon) < 1e-7,
-             qPrintable(QString::number(stored.longitude, 'f', 10)));
+    const double tolerance = 1e-7;
+    QVERIFY2(std::fabs(stored.latitude - lat) < tolerance,
+             qPrintable(angleMismatch("latitude", stored.latitude, lat, tolerance)));
+    QVERIFY2(std::fabs(stored.longitude - lon) < tolerance,
+             qPrintable(angleMismatch("longitude", stored.longitude, lon, tolerance)));
     QCOMPARE(stored.height, 0.0);
     // For WGS 1972 the typed latitude is stored unchanged, so latitude and longitude typed on that
     // datum take no shift. For any other datum except WGS 1984, the stored value must equal
@@ -282,16 +312,24 @@
     // parseGridPosition alone leaves out; the raw comparison below shows the difference.
     const GeoPosition stored = parseGridPositionToWgs84(grid, datum, easting, northing);
     // Back where it was shown, to the metre the text keeps.
-    QVERIFY2(std::fabs(stored.latitude - lat) < 1.5e-5, qPrintable(QString::number(stored.latitude, 'f', 8)));
-    QVERIFY2(std::fabs(stored.longitude - lon) < 1.5e-5,
-             qPrintable(QString::number(stored.longitude, 'f', 8)));
+    const double tolerance = 1.5e-5;
+    const QString typed = typedTexts(easting, northing);
+    QVERIFY2(std::fabs(stored.latitude - lat) < tolerance,
+             qPrintable(angleMismatch("latitude", stored.latitude, lat, tolerance) + typed));
+    QVERIFY2(std::fabs(stored.longitude - lon) < tolerance,
+             qPrintable(angleMismatch("longitude", stored.longitude, lon, tolerance) + typed));
     // Without the step back to WGS 84 the datum's shift would remain (tens to
     // hundreds of metres), except on row 223.
     const GeoPosition raw = parseGridPosition(grid, datum, easting, northing);
     // 1e-4 degrees is about 11 m of latitude, so the summed difference separates a datum shift
     // from the whole-metre rounding allowed above.
-    const bool shifted = std::fabs(raw.latitude - lat) + std::fabs(raw.longitude - lon) > 1e-4;
-    QCOMPARE(shifted, datum != kWgs72DatumIndex);
+    const double offset = std::fabs(raw.latitude - lat) + std::fabs(raw.longitude - lon);
+    const bool shiftExpected = datum != kWgs72DatumIndex;
+    QVERIFY2((offset > 1e-4) == shiftExpected,
+             qPrintable(QStringLiteral("without the step to WGS 84 the position is %1 degrees off, expected %2 1e-4")
+                            .arg(QString::number(offset, 'g', 3),
+                                 shiftExpected ? QStringLiteral("more than") : QStringLiteral("at most"))
+                        + typed));
 }
 
 void TestGeoGridParse::unknownGridKind()
